The tests for the default layout's transaction record page mostly follow a player who picks once and taps Apply. They don't cover what happens when the choice changes afterwards: a quick range picked after a custom one, a return to "All", a new kind picked before moving to another page, or an Apply while a request is still running. The 200 width of the time chip, refusals at the last page and an empty answer after a full one also go unchecked. Please cover these cases, because a mistake here shows the player the wrong transactions. Existing checks must stay.

The page under test separates three things that can drift apart: the choice in the filter panel, the header that displays it, and the cards of the last answer. A chip tap should move the first two and leave the cards alone until a page arrives. The present checks mostly go in a straight line from choice to Apply to answer, so a fault that shows only when a choice is revised can pass them.

Paging shows this best. The test says that pages move with the choice of the moment, yet between the first answer and the move to the last page it does not alter the choice. It expects `/Transaction/list?page=2&amounts_type_id=7&quick_select=lastweek`, and a controller that froze the filter at Apply would send exactly that too. If the player applies Deposit and then picks Withdrawal fee, the next page has to carry `amounts_type_id=9`. The new case expects `/Transaction/list?page=2&amounts_type_id=9&quick_select=today`, and a frozen filter fails it by sending 7.

The custom range has a similar gap. The comment on the chip widths gives the time chip 80, or 200 once a custom range is stored, but the width check beside it compares only with 80. If the chip stayed at 80 after a range was picked, that check would still pass. The new case reads 80 before the pick and 200 after it, and the cancelled-picker test also expects 200, because the stored range is still the one in the header.

What a custom range leaves behind matters more than its width. The request carries either a quick key or the range's days, never both. I therefore pick 1 to 5 May and then each of the four quick options. For "yesterday" the whole target has to be `/Transaction/list?amounts_type_id=9&quick_select=yesterday`. Comparing the complete target means that a leftover `start` or `end` fails the case, which a search for `quick_select` alone would miss.

Going back to "All" is the other way out of a custom range, and it resets the time to today. I read the header's time text when the page opens and compare it with the text after the return, which avoids relying on a translation key for the option. The time button must be greyed again, and Apply must send only `quick_select=today`, without a kind id or any days.

While "All" is chosen, a tap on the time button has to be refused with the `timeDisabledWarning` note. I check it with the panel closed and with the kind chips open, since a refusal must change nothing in either state. In the second state the panel has to stay open on the same three kind titles. Without the second half, a refusal that also closed the panel would go unnoticed.

The ends of the list are tested at one side only. The loop over `firstPage` and `previous` compares the note but never confirms that nothing went out. I add a check that no request is running and that the site has still read one request. On the last page I call `next()` and `last()` on the pager and count the `warning` signals. I do not compare the wording there, because I would be assuming the warning's key, which still has to be checked.

For moves from the middle of a list, every scripted answer reports page 3 of 7. Each move then starts from the same position, and the expected page numbers are 4, 2, 7 and 6 for next, previous, last and a typed page. I call `RecordPager` directly rather than its icons, because a typed page has no single icon and this way one loop serves all four moves. The existing test still clicks the real pager buttons.

An Apply during a running request needs the request to be under way for certain. Timing a slow reply would depend on machine load, so I use the site's `hold` and `release` instead. While the reply is held, I run Apply a second time and ask for page 2 directly, and the latter must answer false. After the release the site must have read one request, and its record must be listed.

An empty answer after a full one should take away the old cards and the pager; otherwise the player reads transactions that do not belong to the new choice. The case lists one record first and confirms that the pager exists, then applies Deposit with an empty page. It then expects no pager, no records and a row count of 0. Starting from a full page matters, since a page that never listed anything would pass trivially.

The failure test already keeps the amount and the kind title. I add that the pager stays, and that the following Apply, the one answered with 401, still sends `amounts_type_id=7&quick_select=today`. That shows the choice survives in the request and not only in the header. The late-kinds test gains two similar checks: a kind that arrives while the panel is open can be chosen and enables the time button, and after a failed kind request "All" can still be applied.

Several cases repeat the same steps, so three small helpers carry them. `chooseTime` taps the time button only when the panel is not already open on the time chips. A plain click there would act on an open panel's own button, which probably folds it. `chooseCustom` waits for `rangePicked`, because the picker answers asynchronously. `applied` waits for exactly one further request and then for its answer.

I leave the existing cases as they are and do not rewrite them around the helpers. Their explicit steps, such as counting two picker answers through one `QSignalSpy`, are checks in their own right. The comment at the top of the file gains a phrase for the new subject. Nothing outside the tests changes, so every expectation has to hold for the page's present behaviour.

@@ -1,6 +1,7 @@
 // The default layout's transaction record page as a player uses it: what it asks the site for as
 // the chips, the options, the date-range picker, Apply and the pager are tapped, the chips' widths,
-// what the transaction cards show, and what a failed request or a late answer leaves. What it
+// what the transaction cards show, what a choice changed later does to the header, the cards and
+// the next request, and what a failed request or a late answer leaves. What it
 // asks for once opened, on the first Apply and for a kind with a quick or a custom range is tried
 // in every layout: records/tst_record_screens.cpp.
 
@@ -44,6 +45,35 @@
     tapChip(frame, index);
 }
 
+// The time chosen from the panel (its index among the options, "custom" being 4); the panel is
+// opened on the time chips unless it shows them already.
+void chooseTime(kit::RecordFrame* frame, int index)
+{
+    const kit::FilterPanel& panel = frame->fetch().filter().panel();
+    if (!panel.isOpen() || panel.chipType() != kit::BetChipType::time)
+        click(frame->timeButton());
+    tapChip(frame, index);
+}
+
+// The first five days of May 2024 chosen with the "custom" chip; `picker` answers them.
+bool chooseCustom(kit::RecordFrame* frame, FakePicker& picker)
+{
+    picker.answer = kit::DayRange{QDate(2024, 5, 1), QDate(2024, 5, 5)};
+    frame->setRangePick(picker.pick());
+    QSignalSpy picked(frame, &kit::RecordFrame::rangePicked);
+    chooseTime(frame, 4);
+    return QTest::qWaitFor([&picked] { return picked.size() == 1; }, 5000);
+}
+
+// Apply tapped, its one request read by the site and the answer taken.
+bool applied(Fixture& f, kit::RecordFrame* frame)
+{
+    const int sent = f.site.count("/Transaction/list");
+    click(frame->applyButton());
+    return QTest::qWaitFor([&f, sent] { return f.site.count("/Transaction/list") == sent + 1; }, 5000)
+        && settled(frame);
+}
+
 }  // namespace
 
 class TstTransRecordPage : public QObject {
@@ -73,6 +103,19 @@
         chooseKind(frame, kind);
         QCOMPARE(frame->kindButton()->width(), width);
         QCOMPARE(frame->timeButton()->width(), 80);
+    }
+
+    void customRangeWidth()
+    {
+        Fixture f;
+        auto* page = openWithKinds(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        FakePicker picker;
+        chooseKind(frame, 2);
+        QCOMPARE(frame->timeButton()->width(), 80);
+        QVERIFY(chooseCustom(frame, picker));
+        QCOMPARE(frame->timeButton()->width(), 200);
     }
 
     // An option is as wide as its title, at most half the screen less 15.
@@ -119,10 +162,78 @@
         QTRY_COMPARE(picked.size(), 2);
         QCOMPARE(picker.offered->initialFirst, QDate(2024, 5, 1));  // the stored range
         QCOMPARE(textOf(frame->timeButton()), QStringLiteral("2024-05-01 ~ 2024-05-05"));
+        QCOMPARE(frame->timeButton()->width(), 200);
         click(frame->applyButton());
         QTRY_COMPARE(f.site.count("/Transaction/list"), 1);
         QCOMPARE(f.lastTarget("/Transaction/list"),
                  QStringLiteral("/Transaction/list?amounts_type_id=9&start=2024-05-01&end=2024-05-05"));
+    }
+
+    // A quick range chosen after a custom one takes its place: its title in the header, its key
+    // and no days in the request.
+    void aQuickRangeReplacesTheCustomOne_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("today") << 0 << "today";
+        QTest::newRow("yesterday") << 1 << "yesterday";
+        QTest::newRow("this week") << 2 << "thisweek";
+        QTest::newRow("last week") << 3 << "lastweek";
+    }
+    void aQuickRangeReplacesTheCustomOne()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, key);
+        Fixture f;
+        f.site.answer("/Transaction/list", Reply::json(pageReply(1, 1)));
+        auto* page = openWithKinds(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        FakePicker picker;
+        chooseKind(frame, 2);
+        QVERIFY(chooseCustom(frame, picker));
+        chooseTime(frame, option);
+        QCOMPARE(textOf(frame->timeButton()), chipTitles(frame).value(option));
+        QVERIFY(applied(f, frame));
+        QCOMPARE(f.lastTarget("/Transaction/list"),
+                 QStringLiteral("/Transaction/list?amounts_type_id=9&quick_select=%1").arg(key));
+    }
+
+    // "All" chosen again takes the time back to today, whatever range was stored.
+    void allResetsTheTime()
+    {
+        Fixture f;
+        f.site.answer("/Transaction/list", Reply::json(pageReply(1, 1)));
+        auto* page = openWithKinds(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        const QString today = textOf(frame->timeButton());
+        FakePicker picker;
+        chooseKind(frame, 2);
+        QVERIFY(!greyed(frame->timeButton()));
+        QVERIFY(chooseCustom(frame, picker));
+        QVERIFY(textOf(frame->timeButton()) != today);
+        chooseKind(frame, 0);
+        QCOMPARE(textOf(frame->timeButton()), today);
+        QVERIFY(greyed(frame->timeButton()));
+        QVERIFY(applied(f, frame));
+        QCOMPARE(f.lastTarget("/Transaction/list"), QStringLiteral("/Transaction/list?quick_select=today"));
+    }
+
+    // With "All" the time button only warns: a closed panel stays closed, an open one keeps the kinds.
+    void theTimeNeedsAKind()
+    {
+        Fixture f;
+        auto* page = openWithKinds(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        click(frame->timeButton());
+        QCOMPARE(f.note(), i18n("timeDisabledWarning"));
+        QVERIFY(!frame->fetch().filter().panel().isOpen());
+        click(frame->kindButton());
+        click(frame->timeButton());
+        QVERIFY(frame->fetch().filter().panel().isOpen());
+        QCOMPARE(chipTitles(frame), (QStringList{i18n("allTitle"), "Deposit", "Withdrawal fee"}));
     }
 
     // Pages move with the choice of the moment; the ends of the list refuse to move.
@@ -144,7 +255,9 @@
         for (PageNavigator::Icon icon : {PageNavigator::Icon::firstPage, PageNavigator::Icon::previous}) {
             click(pager->button(icon));
             QCOMPARE(f.note(), i18n("firstPageWarning"));
+            QVERIFY(!frame->fetch().busy());
         }
+        QCOMPARE(f.site.count("/Transaction/list"), 1);
         f.site.answerOnce("/Transaction/list", Reply::json(pageReply(2, 2, R"({"amount":"6"})")));
         click(pager->button(PageNavigator::Icon::lastPage));
         QTRY_COMPARE(f.site.count("/Transaction/list"), 2);
@@ -152,6 +265,104 @@
                  QStringLiteral("/Transaction/list?page=2&amounts_type_id=7&quick_select=lastweek"));
         QVERIFY(settled(frame));
         QCOMPARE(rowsOf(frame)->record(0).amount, std::optional<QString>("6"));
+        QSignalSpy warned(&frame->fetch(), &kit::RecordFetch::warning);
+        frame->fetch().pager().next();
+        frame->fetch().pager().last();
+        QCOMPARE(warned.size(), 2);
+        QVERIFY(!frame->fetch().busy());
+        QCOMPARE(f.site.count("/Transaction/list"), 2);
+    }
+
+    // Moves from the middle of the list; the site's answer always puts the page back on 3 of 7.
+    void movesFromTheMiddle()
+    {
+        struct Move {
+            std::function<void(kit::RecordPager&)> go;
+            int page;
+        };
+        const QList<Move> moves{{[](kit::RecordPager& pager) { pager.next(); }, 4},
+                                {[](kit::RecordPager& pager) { pager.previous(); }, 2},
+                                {[](kit::RecordPager& pager) { pager.last(); }, 7},
+                                {[](kit::RecordPager& pager) { pager.jump(6); }, 6}};
+        Fixture f;
+        f.site.answer("/Transaction/list", Reply::json(pageReply(3, 7, R"({"amount":"5"})")));
+        auto* page = openWithKinds(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        chooseKind(frame, 1);
+        QVERIFY(applied(f, frame));
+        int sent = 1;
+        for (const Move& move : moves) {
+            move.go(frame->fetch().pager());
+            ++sent;
+            QTRY_COMPARE(f.site.count("/Transaction/list"), sent);
+            QCOMPARE(f.lastTarget("/Transaction/list"),
+                     QStringLiteral("/Transaction/list?page=%1&amounts_type_id=7&quick_select=today").arg(move.page));
+            QVERIFY(settled(frame));
+        }
+    }
+
+    // A kind chosen after Apply changes the header alone; the cards follow with the next page,
+    // which is asked for with the new kind.
+    void aLaterChoiceGoesWithTheNextPage()
+    {
+        Fixture f;
+        f.site.answerOnce("/Transaction/list", Reply::json(pageReply(1, 2, R"({"amount":"5"})")));
+        auto* page = openWithKinds(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        chooseKind(frame, 1);
+        QVERIFY(applied(f, frame));
+        chooseKind(frame, 2);
+        QCOMPARE(textOf(frame->kindButton()), QStringLiteral("Withdrawal fee"));
+        QCOMPARE(rowsOf(frame)->record(0).amount, std::optional<QString>("5"));
+        QVERIFY(!frame->fetch().busy());
+        f.site.answerOnce("/Transaction/list", Reply::json(pageReply(2, 2, R"({"amount":"6"})")));
+        frame->fetch().pager().next();
+        QTRY_COMPARE(f.site.count("/Transaction/list"), 2);
+        QCOMPARE(f.lastTarget("/Transaction/list"),
+                 QStringLiteral("/Transaction/list?page=2&amounts_type_id=9&quick_select=today"));
+        QVERIFY(settled(frame));
+        QCOMPARE(rowsOf(frame)->record(0).amount, std::optional<QString>("6"));
+        QVERIFY(!frame->fetch().filter().panel().isOpen());
+    }
+
+    // While a request runs, another Apply or page sends nothing.
+    void oneRequestAtATime()
+    {
+        Fixture f;
+        f.site.answer("/Transaction/list", Reply::json(pageReply(1, 2, R"({"amount":"5"})")));
+        f.site.hold("/Transaction/list");
+        auto* page = openWithKinds(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        click(frame->applyButton());
+        QTRY_COMPARE(f.site.waiting("/Transaction/list"), 1);
+        QVERIFY(frame->isWaiting());
+        frame->tapApply();
+        QVERIFY(!frame->fetch().fetch(2));
+        f.site.release("/Transaction/list");
+        QVERIFY(settled(frame));
+        QCOMPARE(f.site.count("/Transaction/list"), 1);
+        QCOMPARE(rowsOf(frame)->rowCount(), 1);
+    }
+
+    // An empty answer takes the cards and the pager of the page before it away.
+    void anEmptyPageClearsTheList()
+    {
+        Fixture f;
+        f.site.answerOnce("/Transaction/list", Reply::json(pageReply(1, 1, R"({"amount":"5"})")));
+        auto* page = openWithKinds(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        QVERIFY(applied(f, frame));
+        QVERIFY(frame->pager());
+        f.site.answerOnce("/Transaction/list", Reply::json(pageReply(1, 1)));
+        chooseKind(frame, 1);
+        QVERIFY(applied(f, frame));
+        QVERIFY(!frame->pager());
+        QVERIFY(!frame->fetch().hasRecords());
+        QCOMPARE(rowsOf(frame)->rowCount(), 0);
     }
 
     // A request that fails for another reason than an expired session closes the waiting box and
@@ -181,12 +392,15 @@
         QVERIFY(!frame->fetch().filter().panel().isOpen());
         QCOMPARE(rowsOf(frame)->record(0).amount, std::optional<QString>("5"));
         QCOMPARE(textOf(frame->kindButton()), QStringLiteral("Deposit"));
+        QVERIFY(frame->pager());
         f.onTop<ModelDialog>()->ok();
         QTRY_VERIFY(!f.onTop<ModelDialog>());
 
         f.site.answerOnce("/Transaction/list", Reply::json(R"({"code":401,"message":"token"})", 401));
         click(frame->applyButton());
         QTRY_VERIFY(f.onTop<ModelDialog>());
+        QCOMPARE(f.lastTarget("/Transaction/list"),
+                 QStringLiteral("/Transaction/list?amounts_type_id=7&quick_select=today"));
         QVERIFY(f.onTop<ModelDialog>()->sessionExpired());
         QVERIFY(!AuthManager::instance().isLogin());
     }
@@ -205,6 +419,9 @@
             f.site.release("/Transaction/showamountstype");
             QTRY_COMPARE(chipTitles(frame), (QStringList{i18n("allTitle"), "Deposit", "Withdrawal fee"}));
             QVERIFY(frame->fetch().filter().panel().isOpen());
+            tapChip(frame, 1);
+            QCOMPARE(textOf(frame->kindButton()), QStringLiteral("Deposit"));
+            QVERIFY(!greyed(frame->timeButton()));
         }
         {
             Fixture f;
@@ -227,6 +444,10 @@
             click(page->frame()->kindButton());
             QCOMPARE(chipTitles(page->frame()), QStringList{i18n("allTitle")});
             QVERIFY(!f.onTop<ModelDialog>());
+            // "All" can still be applied.
+            f.site.answer("/Transaction/list", Reply::json(pageReply(1, 1)));
+            QVERIFY(applied(f, page->frame()));
+            QCOMPARE(f.lastTarget("/Transaction/list"), QStringLiteral("/Transaction/list?quick_select=today"));
         }
     }
 
